When tst_AsyncResim fails, the output often does not say why. A test picture that Qt cannot encode, or a test server that gets no port, goes unnoticed and surfaces later as a widget fault or a hang. A load that never finishes reports only that a wait returned false. Setup failures should stop the run at once with a message naming the cause. A failed wait for a load should say which address was involved and what went wrong. Loads that must show a picture should be checked for that. No existing check may be lost.

The test file has two kinds of weak failure. The first is in its own setup, where results that can signal an error are thrown away. The second is in the assertions, which detect a problem but print almost nothing about it. Both cost time in the same way, because the person reading the output has to rerun the test under a debugger to learn what the test already knew when it failed.

I start with resimBaytlari. It calls buf.open() and img.save() and ignores both return values, then returns out whatever happened. If Qt has no writer for the named format, save() returns false and out is most likely still empty. The function hands that array on as if it were a picture, so the failure appears in a different place from its cause.

Take bicim equal to "JPEG" on a machine without the JPEG plugin. Today the bytes are served under a valid content type, the widget correctly refuses them, and a row with gosterilir set to true fails because loadFinished carried false. That output accuses TAsyncResim. With the return value checked, the run ends with "resimBaytlari: Qt cannot write a JPEG image" and a hint about the image format plugin.

The opposite case is worse, because it is silent. A row that encodes a good picture and expects it to be refused for its content type would also pass with an empty body, since an empty body is refused anyway. Such a row would then prove nothing about the content type. Stopping inside resimBaytlari covers both cases, whereas a check for an empty govde in cozumleme would need to know which rows are meant to be empty.

The ResimSunucusu constructor has the same habit. It stores the result of bind_to_any_port in m_port without looking at it, and then spins on is_running() with no limit. If the bind fails, m_port is not a usable port number, and the loop may never see a running server. The run then hangs, with no text that names the cause. Even after a good bind, a listener that does not start leaves the same endless loop.

I want a check of m_port straight after the bind and a deadline on the loop. The loop itself must stay, because its comment gives a valid reason: a stop() issued before the server runs would be lost and join() would hang. Ten seconds is generous for a thread that only has to enter its accept loop, so the limit should not trip on a slow machine. The normal path still leaves the loop as soon as is_running() is true.

For these setup errors I choose qFatal. QFAIL and QVERIFY2 contain a plain return, so they do not fit in a function that returns a QByteArray, and from a constructor they would only return into a test that carries on with a broken server. The price is that qFatal ends the whole process, so later tests do not run. I accept that, because a missing port or encoder is a fault of the environment, and results obtained after it would be hard to trust.

The second group is the repeated QVERIFY(bitti.wait(5000)). When it fails, Qt prints the expression and that it was false. In oncekiResimKalir this line sits in a loop over "2" and "404", so the output does not even tell which id was being loaded. It also does not separate a download that is still running from one that ended without a signal.

A small helper, yuklemeHatasi, can do the wait and describe the result. It returns an empty string when loadFinished arrives with the expected argument. Otherwise it returns a text with resim.Url(), the problem and sunucu.istekSayisi(). The header gives me Url() and isLoading() as public const members, so the widget needs nothing new. The request count is useful because it suggests whether the request reached the server at all.

The order of evaluation matters here. It is tempting to write QVERIFY2(bitti.wait(5000), ...) with the description built in place, but depending on the Qt version the description may be evaluated before the wait, and it would then describe the state before the load. The helper waits first and builds the text afterwards, and the test then passes a finished string to QVERIFY2. I record that in a comment, because otherwise someone may fold the two together later.

As an example, suppose the load for "404" never finishes. Today the output says that bitti.wait(5000) returned false. With the helper it gives the address ending in /resim?id=404, then "no loadFinished within 5 s, still loading", and then the number of /resim requests so far. That count is probably 3 if the request arrived and 2 if it did not, as each of the three addresses is set once.

The helper also compares the signal's argument, so it takes over the two QCOMPARE calls on it in cozumleme and oncekiResimKalir. Using last() is right in both, because the spy keeps old emissions and the helper has just waited for a new one. It also tightens the first load in oncekiResimKalir and both loads in ayniAdresBirKezIndirilir, where the argument is not checked at present. Those loads must show a picture, and a false there should be reported before anyone reads a pixel from a null image.

The remaining checks keep their conditions, and several gain a message. In cozumleme the text says whether an image is missing or wrongly held. In the loop of oncekiResimKalir it names the id and the colour now found at pixel (0, 0). In indirmeSirasindaKapatma, QTRY_VERIFY2_WITH_TIMEOUT keeps both 5000 ms limits, and its texts separate a transfer that never began from one that was not cut after delete pencere. The order of delete pencere and devamEt() must not change, since that test depends on it.

On a healthy machine nothing should behave differently: the same addresses are loaded in the same order, with the same limit on each load. The header says that loadFinished is emitted once per finished download and that shown tells whether the picture changed, so the stricter checks on the first loads follow from what the widget promises. The failure texts are worth trying once by hand, for instance by passing an unknown format name to resimBaytlari, because a passing run never prints them.

@@ -26,8 +26,12 @@
     QByteArray out;
     // The buffer must be open for writing before save() can put the encoded bytes into out.
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, bicim);
+    // Stop at the cause: an empty body would look like a widget fault in a test that expects a
+    // picture, and would pass unnoticed in a test that expects the picture to be refused.
+    if (!buf.open(QIODevice::WriteOnly))
+        qFatal("resimBaytlari: cannot open the buffer: %s", qPrintable(buf.errorString()));
+    if (!img.save(&buf, bicim))
+        qFatal("resimBaytlari: Qt cannot write a %s image (is its image format plugin installed?)", bicim);
     return out;
 }
 
@@ -89,11 +93,19 @@
         });
         // Listens on loopback only; the port is picked by the system and returned here.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port there is no address to load from, and the wait below might never end.
+        if (m_port <= 0)
+            qFatal("ResimSunucusu: cannot bind a loopback port");
         // Serves on its own thread so the test thread stays free to run the Qt event loop.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // stop() before the loop runs would be lost and join() would hang.
-        while (!m_server.is_running())
+        // stop() before the loop runs would be lost and join() would hang. The wait has a limit, so
+        // a server that never starts ends the run with a message instead of hanging it.
+        const auto sonAn = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_server.is_running()) {
+            if (std::chrono::steady_clock::now() > sonAn)
+                qFatal("ResimSunucusu: not listening on port %d after 10 s", m_port);
             std::this_thread::yield();
+        }
     }
     ~ResimSunucusu()
     {
@@ -146,6 +158,28 @@
     int m_istek = 0;
     std::map<std::string, std::pair<std::string, std::string>> m_cevaplar;
 };
+
+// Waits for the next loadFinished() and compares its argument with gosterilir. Returns an empty
+// string when both are as expected, otherwise a text for QVERIFY2 with the address, the problem and
+// the number of /resim requests the server has counted.
+// Do not move the wait into the QVERIFY2 itself: its description may be evaluated before the
+// condition and would then describe the state before the load.
+QString yuklemeHatasi(const TAsyncResim &resim, QSignalSpy &bitti, ResimSunucusu &sunucu, bool gosterilir)
+{
+    QString sorun;
+    if (!bitti.wait(5000)) {
+        sorun = resim.isLoading() ? QStringLiteral("no loadFinished within 5 s, still loading")
+                                  : QStringLiteral("no loadFinished within 5 s, and no load is running");
+    } else if (bitti.last().first().toBool() != gosterilir) {
+        // The spy keeps every emission, so last() is the one that this wait() saw arrive.
+        sorun = gosterilir ? QStringLiteral("loadFinished(false), but the picture should be shown")
+                           : QStringLiteral("loadFinished(true), but the answer should be refused");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1: %2; /resim requests so far: %3")
+        .arg(resim.Url(), sorun, QString::number(sunucu.istekSayisi()));
+}
 
 } // namespace
 
@@ -215,10 +249,12 @@
     TAsyncResim resim;
     QSignalSpy bitti(&resim, &UrlPictureBox::loadFinished);
     resim.SetUrl(sunucu.adres(QStringLiteral("/resim?id=1")));
-    QVERIFY(bitti.wait(5000));
     // The signal's bool argument and whether an image is now held must both match the row.
-    QCOMPARE(bitti.first().first().toBool(), gosterilir);
-    QCOMPARE(!resim.image().isNull(), gosterilir);
+    const QString hata = yuklemeHatasi(resim, bitti, sunucu, gosterilir);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QVERIFY2(resim.image().isNull() != gosterilir,
+             gosterilir ? "loadFinished(true), but no image is held"
+                        : "loadFinished(false), but an image is held");
     if (gosterilir)
         QCOMPARE(resim.image().size(), QSize(8, 6));
 }
@@ -231,18 +267,21 @@
     TAsyncResim resim;
     QSignalSpy bitti(&resim, &UrlPictureBox::loadFinished);
     resim.SetUrl(sunucu.adres(QStringLiteral("/resim?id=1")));
-    QVERIFY(bitti.wait(5000));
+    QString hata = yuklemeHatasi(resim, bitti, sunucu, true);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     QCOMPARE(resim.image().pixelColor(0, 0), QColor(Qt::blue));
 
     // "2" is a broken JPEG body and "404" is an unregistered id. Both must fail and leave the blue
     // picture in place.
     for (const char *id : {"2", "404"}) {
         resim.SetUrl(sunucu.adres(QStringLiteral("/resim?id=") + QLatin1String(id)));
-        QVERIFY(bitti.wait(5000));
-        // The spy keeps every emission, so last() is the one that this iteration's wait() saw
-        // arrive.
-        QCOMPARE(bitti.last().first().toBool(), false);
-        QCOMPARE(resim.image().pixelColor(0, 0), QColor(Qt::blue));
+        hata = yuklemeHatasi(resim, bitti, sunucu, false);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        // The message names the id, which a plain comparison inside this loop would not.
+        const QColor renk = resim.image().pixelColor(0, 0);
+        QVERIFY2(renk == QColor(Qt::blue),
+                 qPrintable(QStringLiteral("id=%1 did not keep the blue picture: pixel (0, 0) is %2")
+                                .arg(QString::fromLatin1(id), renk.name())));
     }
 }
 
@@ -258,16 +297,18 @@
     // A second call with the same address while the first download runs must not start another
     // request.
     resim.SetUrl(adres);
-    QVERIFY(bitti.wait(5000));
+    QString hata = yuklemeHatasi(resim, bitti, sunucu, true);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     resim.SetUrl(adres);
     // No load is running right after SetUrl(), which shows that an unchanged address starts no new
     // fetch.
-    QVERIFY(!resim.isLoading());
+    QVERIFY2(!resim.isLoading(), "setting the unchanged address again started a new load");
     QCOMPARE(sunucu.istekSayisi(), 1);
     QCOMPARE(resim.Url(), adres);
 
     resim.SetUrl(sunucu.adres(QStringLiteral("/resim?id=2")));
-    QVERIFY(bitti.wait(5000));
+    hata = yuklemeHatasi(resim, bitti, sunucu, true);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     QCOMPARE(sunucu.istekSayisi(), 2);
     QCOMPARE(resim.image().pixelColor(0, 0), QColor(Qt::green));
 }
@@ -280,15 +321,17 @@
     auto *resim = new TAsyncResim(pencere);
     resim->SetUrl(sunucu.adres(QStringLiteral("/yavas")));
     // QTRY keeps processing events while it waits, so the client can read the first chunk.
-    QTRY_VERIFY_WITH_TIMEOUT(sunucu.m_ilkParcaGitti.load(), 5000);
-    QVERIFY(resim->isLoading());
+    QTRY_VERIFY2_WITH_TIMEOUT(sunucu.m_ilkParcaGitti.load(),
+                              "the server did not send the first part of /yavas within 5 s", 5000);
+    QVERIFY2(resim->isLoading(), "the load ended although /yavas has sent only its first part");
 
     // Closing the dialog destroys the picture with its download running.
     delete pencere;
     // Lets the provider go on; its next write then fails because the client's socket is gone.
     sunucu.devamEt();
     // The transfer was really cut: the server's next writes fail.
-    QTRY_VERIFY_WITH_TIMEOUT(sunucu.m_kopukGoruldu.load(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sunucu.m_kopukGoruldu.load(),
+                              "no server write failed within 5 s of destroying the picture", 5000);
 }
 
 QTEST_MAIN(tst_AsyncResim)
